The shot water test checks for water outside the drawn pieces at one moment only, 0.9 seconds. A leak while the water is still on its way would go unnoticed. The bend check also accepts a bend that is already amber in the opening picture, so it does not show that water arrives there. When stray pixels are found, the failure gives their number but no position. Please check pictures taken earlier in the run as well, require the bend to gain amber water after the start, and have a failure say where the first stray pixel is.

The present test takes two pictures, at 0 and 0.9 seconds. The first one yields a mask of the pieces, and the second one is scanned for strongly coloured pixels. Three totals come out of that scan: all coloured pixels, those off the mask, and the amber ones in the bend's cell. So the rule that water never leaves the pieces is tested at a single instant, although the test's name states it without any limit in time.

That instant is a weak place to look if it is the only one. Water that spills from a joint while it advances and is gone again by 0.9 seconds leaves no trace in the picture that is examined. Suppose a picture at 0.5 seconds has one coloured pixel at column 300, row 200, off the mask. Today no such picture is taken, so the test passes. With the same scan applied at 0.5 seconds, `outside` becomes 1 and the check fails.

The bend check has a gap of its own. It requires more than 150 amber pixels at 0.9 seconds, but the opening picture serves only as the source of the mask. If the bend showed 400 amber pixels at 0 seconds and the same 400 at 0.9 seconds, the check would pass, because 400 is greater than 150. That would mean a bend painted amber from the beginning, not water running into it. Comparing the two counts closes the gap, since 400 is not greater than 400.

Both needs call for the same scan on more than one picture, and the scan currently sits inside the test body. Copying the nested loops into a second test would leave two definitions of what counts as stray water, and they could drift apart. I therefore turn the mask loop into `PieceMask` and the counting loop into `CountWater`. The mask loop itself can stay as it is, because it already reads only from `board`, which becomes the function's parameter.

`CountWater` has several results, so it returns a small struct, `WaterCount`, with the three totals and the position of the first stray pixel. Named fields read better in the expectations than a tuple or output parameters would. The position starts at -1, -1, which cannot be mistaken for a real pixel. It is stored when `outside` goes from 0 to 1, so later stray pixels do not overwrite it.

The position matters because a total alone says little about the cause. Today a failure with three stray pixels reports the number 3 and the text about coloured pixels outside the pieces. Nobody can tell from that whether the leak is at the source, at the bend or at the bowl. With the first position added to the message, a reader has a place to start. The scan goes row by row from row 0, so "first" means the topmost stray pixel, and the leftmost one within that row.

For the earlier moments I choose 0.5 and 0.7 seconds and put them in a test of their own, `WaterStaysOnTheDrawnPiecesWhileItRuns`. Adding them to the present test's list would save one run of the program, and that is a real cost of my choice. In return, the two tests state different things: one is about where the water gets to, the other about where it must not be on the way. A failure then names the broken property directly.

A check for zero stray pixels can pass for an empty reason, namely when the picture shows no water at all. The new test therefore also requires at least one coloured pixel in each of its pictures. I keep that bound at zero and do not invent a threshold such as 200, because the present code gives no figure for these moments. I do infer that water is already showing at 0.5 seconds. That is probably safe, since the bend must hold more than 150 amber pixels by 0.9 seconds and the water has to pass through the source before that.

I compare the bend with its state at the start, and I do not demand that the opening count be exactly zero. Zero is the likely value, but a stricter claim would tie the test to how the very first frame is drawn. The comparison already expresses what the test is after, which is that amber appears in the bend after the run begins. The existing bound of 150 stays in place, so for a bend that opens with no amber a gain of a single pixel is still not enough.

Sizes need care because `CountWater` indexes the mask with the picture's own width and height. A picture larger than the board picture would read past the end of the mask. The first test keeps its assertions on width and height ahead of the scan, and the new test asserts that each picture matches the board's size before it counts. If a picture cannot be read, `ReadPng` returns an empty image, so those assertions also stop the test before any pixel is counted.

The new test loops over file names, so a bare failure would not say which moment it belongs to. `SCOPED_TRACE` with the name solves this. A leak at 0.7 seconds then reports `shot_0.70.png` along with the count and the position. The names follow the two-decimal pattern that `shot_0.00.png` and `shot_0.90.png` already use, so I expect 0.5 and 0.7 to give `shot_0.50.png` and `shot_0.70.png`.

The existing limits stay the same: more than 500 coloured pixels, none outside, and more than 150 amber ones in the bend, with the same tolerance of 0.3 for amber. The mask still comes from the picture at 0 seconds in both tests, which assumes that the pieces do not move during the run. The present check at 0.9 seconds already depends on that assumption. The opening comment should mention the earlier moments, and `<vector>` deserves a direct include now that it appears in function signatures.

@@ -1,5 +1,6 @@
 // Pictures of `aquaturn shot` read pixel by pixel: water shows in the pipes it fills, and its
-// colour never appears outside the drawn pieces.
+// colour never appears outside the drawn pieces, neither on its way nor once it is through the
+// bend.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/png.h"
 #include "platform/headless/egl_context.h"
@@ -27,6 +29,14 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// The strongly coloured pixels of one picture, which are its water.
+struct WaterCount {
+  int all = 0;
+  int outside = 0;  // off the pieces
+  int in_bend = 0;  // amber, in the bend's cell
+  int first_outside_x = -1, first_outside_y = -1;  // from the top left; -1 when there is none
 };
 
 class ShotWaterTest : public ::testing::Test {
@@ -69,15 +79,9 @@
 // Strongly coloured: the board itself is greys and blue-greys, the water is not.
 bool Coloured(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f; }
 
-TEST_F(ShotWaterTest, WaterFillsItsPipesAndNeverLeavesTheDrawnPieces) {
-  Shoot("0,0.9");
-  const auto board = Load("shot_0.00.png"), flowing = Load("shot_0.90.png");
-  ASSERT_EQ(board.width, 540);
-  ASSERT_EQ(flowing.width, 540);
-  ASSERT_EQ(flowing.height, board.height);
-
-  // The pieces at the start: whatever is neither the backdrop nor the panel, widened by two
-  // pixels for the anti-aliased edges.
+// The pieces at the start: whatever is neither the backdrop nor the panel, widened by two
+// pixels for the anti-aliased edges.
+std::vector<bool> PieceMask(const aquaturn::tools::Image& board) {
   const int w = board.width, h = board.height;
   std::vector<bool> piece(static_cast<std::size_t>(w) * h, false);
   for (int y = 0; y < h; ++y) {
@@ -93,21 +97,62 @@
     }
   }
 
-  int water = 0, outside = 0, water_in_bend = 0;
+  return piece;
+}
+
+// Counts the water of a picture that has the size of the mask's board.
+WaterCount CountWater(const aquaturn::tools::Image& picture, const std::vector<bool>& piece) {
+  const int w = picture.width, h = picture.height;
+  WaterCount count;
   const engine::Color amber = render::WaterColor(2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = At(flowing, x, y);
+      const Rgb c = At(picture, x, y);
       if (!Coloured(c)) continue;
-      ++water;
-      if (!piece[static_cast<std::size_t>(y) * w + x]) ++outside;
+      ++count.all;
+      if (!piece[static_cast<std::size_t>(y) * w + x] && ++count.outside == 1) {
+        count.first_outside_x = x;
+        count.first_outside_y = y;
+      }
       // The bend's cell is the upper right quarter around the centre of the picture.
-      if (x > w / 2 && y < h / 2 && Near(c, amber, 0.3f)) ++water_in_bend;
+      if (x > w / 2 && y < h / 2 && Near(c, amber, 0.3f)) ++count.in_bend;
     }
   }
-  EXPECT_GT(water, 500) << "water shows";
-  EXPECT_EQ(outside, 0) << "coloured pixels outside the pieces";
-  EXPECT_GT(water_in_bend, 150) << "the bend it runs through shows amber water";
+  return count;
+}
+
+TEST_F(ShotWaterTest, WaterFillsItsPipesAndNeverLeavesTheDrawnPieces) {
+  Shoot("0,0.9");
+  const auto board = Load("shot_0.00.png"), flowing = Load("shot_0.90.png");
+  ASSERT_EQ(board.width, 540);
+  ASSERT_EQ(flowing.width, 540);
+  ASSERT_EQ(flowing.height, board.height);
+
+  const std::vector<bool> piece = PieceMask(board);
+  const WaterCount start = CountWater(board, piece), water = CountWater(flowing, piece);
+  EXPECT_GT(water.all, 500) << "water shows";
+  EXPECT_EQ(water.outside, 0) << "coloured pixels outside the pieces, the first at "
+                              << water.first_outside_x << ", " << water.first_outside_y;
+  EXPECT_GT(water.in_bend, 150) << "the bend it runs through shows amber water";
+  EXPECT_GT(water.in_bend, start.in_bend) << "the water reaches the bend after the start";
+}
+
+TEST_F(ShotWaterTest, WaterStaysOnTheDrawnPiecesWhileItRuns) {
+  Shoot("0,0.5,0.7");
+  const auto board = Load("shot_0.00.png");
+  ASSERT_EQ(board.width, 540);
+
+  const std::vector<bool> piece = PieceMask(board);
+  for (const char* const name : {"shot_0.50.png", "shot_0.70.png"}) {
+    SCOPED_TRACE(name);
+    const auto picture = Load(name);
+    ASSERT_EQ(picture.width, board.width);
+    ASSERT_EQ(picture.height, board.height);
+    const WaterCount water = CountWater(picture, piece);
+    EXPECT_GT(water.all, 0) << "water shows on its way";
+    EXPECT_EQ(water.outside, 0) << "coloured pixels outside the pieces, the first at "
+                                << water.first_outside_x << ", " << water.first_outside_y;
+  }
 }
 
 }  // namespace
